The property list reader turns away some numbers that other property list readers accept. An integer written in hexadecimal, such as 0x1F or -0x10, and a real with a leading plus sign, such as +2.5, each count as malformed. One such value makes the whole profile unreadable. Please accept hexadecimal integers with either case of prefix and digits and an optional sign, over the same 64-bit range as decimal ones, and accept a plus sign before a real. Malformed spellings such as a bare 0x must still fail, and numbers that are read today must keep their values.

The reader takes integers in decimal only. `addInteger` trims the text, skips a leading '+', then tries a signed parse and, for values above INT64_MAX, an unsigned one. Both go through `from_chars`, which does not understand a "0x" prefix in any base. For "0x1F" a decimal parse consumes the "0" and stops at the "x", so the text is not used up and the function ends in `fail()`.

`addReal` has a smaller gap of the same kind. Its comment says outright that no '+' is stripped, so `from_chars` rejects "+2.5", although the integer side accepts "+42". Nothing about property lists explains why a plus sign is fine on one number element and fatal on the other.

The cost is out of proportion to the cause. A malformed number gives nullopt rather than part of a tree, so a single flag written as 0x1F loses every other value in the document. `PropertyList::parse` reads configuration profiles for the object describer, which then has nothing to work with. Refusing part of a tree is still the right policy; the set of spellings that count as numbers is what is too narrow.

I keep the decimal path of `addInteger` as it is and branch off before it when the trimmed text has a hexadecimal prefix. The check allows at most one sign and then needs "0x" or "0X". No text of that shape can be a decimal integer, so the branch cannot take over a spelling that is accepted today. Decimal texts such as "+42" and "18446744073709551615" go through the same statements as before and give the same values.

The alternative is to give the two existing parses a base of 16 and move `first` past the prefix. That works for "0x1F", but in "-0x1F" the sign stands before the prefix, so the signed parse would never see it. It would also accept "0x-1F", because a signed `from_chars` takes a minus sign at the start of its range. Parsing the digits after the prefix as an unsigned magnitude and applying the sign myself avoids both problems.

The magnitude needs care at the ends of the range. A positive value up to INT64_MAX is stored as signed and a larger one as unsigned, which matches what the comment on `addInteger` promises for decimal. A negative value may have a magnitude of up to INT64_MAX plus one, because INT64_MIN has no positive counterpart in `int64_t`. I therefore negate while the value is still unsigned, where wrapping is well defined, and convert to `int64_t` afterwards. A larger magnitude with a minus sign fails.

Some values show the difference. "0x1F" gives nullopt for the document today and gives 31 with the change, and "-0x10" goes from nullopt to -16. "0xFFFFFFFFFFFFFFFF" becomes 18446744073709551615, stored unsigned, and "-0x8000000000000000" becomes -9223372036854775808. "0x" still fails because `from_chars` finds no digit in an empty range, and "0x1G" fails because the parse stops before the "G". "0x-1F" fails because an unsigned parse takes no minus sign.

For reals I strip one '+' before the parse, but only when something other than '-' follows it. The integer path skips the plus without looking at the next character, and copying that here would let "+-1.5" through as -1.5, which is not a spelling I want to introduce. A lone "+" stays in place and fails, and "++1.5" loses one plus and fails on the other. So "+2.5" now gives 2.5. The same rule makes "+inf" acceptable, because "inf" already is. A caller that writes the tree out with `writeJson` has to deal with that as it does with "inf" today, since `writeJson` throws for non-finite numbers.

Nothing changes for callers in how `parse` is used: the signature is the same, and a document either gives a whole tree or nothing. The visible difference is that some documents that gave nullopt now give a tree. The comment on `addReal` would become false, so it has to be rewritten, and the description at the top of the file should list the accepted spellings. The range check uses `std::numeric_limits`, so the file needs to include `<limits>` itself.

Tests should pin down both cases of the prefix and of the digits, each sign, and the values on either side of the limits: 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and -0x8000000000000000 are read, while -0x8000000000000001 and 0x10000000000000000 are not. The rejected spellings "0x", "0x-1F", "+-0x1F" and "+-1.5" are worth a case each. One hexadecimal value with whitespace around it would confirm that trimming happens before the prefix check.

@@ -3,14 +3,16 @@
  * a parser whose handlers feed a Builder: dict and array elements push frames onto a stack, scalar
  * elements collect their text and add the value to the top frame or make it the root, and a key
  * pairs with the next value in its dict. Entity declarations fail the parse and external entity
- * references are refused. Input goes to expat in chunks of 1 MiB. Bad structure, nesting that is
- * too deep or a malformed number gives nullopt rather than part of a tree.
+ * references are refused. Input goes to expat in chunks of 1 MiB. Integers are read in decimal or,
+ * after a "0x" prefix, in hexadecimal; integers and reals may carry a leading '+'. Bad structure,
+ * nesting that is too deep or a malformed number gives nullopt rather than part of a tree.
  */
 #include "reading/property_list.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,11 +154,16 @@
         }
     }
 
-    // from_chars rejects a leading '+', so it is stripped first. The signed parse is tried first
-    // and the unsigned one takes values above INT64_MAX: "+42" gives 42, while
-    // "18446744073709551615" overflows int64 and is stored unsigned.
+    // Hexadecimal text goes to addHexadecimal; the rest is decimal. from_chars rejects a leading
+    // '+', so it is stripped first. The signed parse is tried first and the unsigned one takes
+    // values above INT64_MAX: "+42" gives 42, while "18446744073709551615" overflows int64 and is
+    // stored unsigned.
     void addInteger() {
         const std::string_view digits = trimmed(m_text);
+        if (isHexadecimal(digits)) {
+            addHexadecimal(digits);
+            return;
+        }
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
         if (!digits.empty() && digits.front() == '+') {
@@ -177,10 +184,42 @@
         fail();
     }
 
-    // No '+' is stripped here, so from_chars rejects it; forms such as "1e3", "inf" and "nan" are
-    // accepted.
+    // Takes text that isHexadecimal accepts. The sign stands before the prefix, so the digits are
+    // parsed as an unsigned magnitude, which also refuses a second sign as in "0x-1F". The range
+    // and the stored types are those of decimal integers: "-0x10" gives -16.
+    void addHexadecimal(std::string_view digits) {
+        const bool negative = digits.front() == '-';
+        digits.remove_prefix(hasSign(digits) ? 3 : 2);
+        const char* last = digits.data() + digits.size();
+        std::uint64_t magnitude = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude, 16);
+        if (ec != std::errc() || ptr != last) {
+            fail();
+            return;
+        }
+        constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (negative) {
+            // INT64_MIN has a magnitude one above INT64_MAX.
+            if (magnitude > kSignedMax + 1) {
+                fail();
+                return;
+            }
+            // Negated while unsigned, since INT64_MIN's magnitude does not fit int64.
+            add(orlim::Json(static_cast<std::int64_t>(0 - magnitude)));
+        } else if (magnitude <= kSignedMax) {
+            add(orlim::Json(static_cast<std::int64_t>(magnitude)));
+        } else {
+            add(orlim::Json(magnitude));
+        }
+    }
+
+    // from_chars rejects a leading '+', so one is stripped first, unless a '-' follows it: "+2.5"
+    // gives 2.5, "+-2.5" fails. Forms such as "1e3", "inf" and "nan" are accepted.
     void addReal() {
-        const std::string_view digits = trimmed(m_text);
+        std::string_view digits = trimmed(m_text);
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+            digits.remove_prefix(1);
+        }
         double value = 0;
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
@@ -188,6 +227,18 @@
             return;
         }
         add(orlim::Json(value));
+    }
+
+    static bool hasSign(std::string_view digits) {
+        return !digits.empty() && (digits.front() == '+' || digits.front() == '-');
+    }
+
+    // Looks only at the prefix, "0x" or "0X" after at most one sign.
+    static bool isHexadecimal(std::string_view digits) {
+        if (hasSign(digits)) {
+            digits.remove_prefix(1);
+        }
+        return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     }
 
     static std::string_view trimmed(std::string_view text) {
